When an entity in a DXF file is seen from below, the importer flips it into the drawing plane. Today that flip is written out separately for arcs, circles, TEXT, MTEXT and polyline vertices, and the angle formula is repeated in three of them. Anyone who changes the rule or adds an entity has to find and match several hand-written versions. Please have the flipping rules for these entities stated in one part of the collector, with the callbacks left to read the file's values. Imported drawings must come out exactly as they do now.

The rule for an entity seen from below is short: x changes sign, an angle t becomes pi - t, and whatever depends on the direction of turn is reversed. The present code applies that rule five times. addArc, addMText and KeepText each have an `if (mirrored)` block, addCircle has a conditional expression for the centre, and addVertex has two conditional expressions inside one push_back. None of these is wrong. The weakness is that one geometric fact has five spellings.

The spellings also differ in ways that hide their agreement. The arc block swaps start and end through a temporary. KeepText subtracts angle and orientation from pi separately, while addMText subtracts only the angle and then copies it into orientation. A reader who compares the two text versions has to work out whether the difference is intended. It is not a difference in outcome, because an MTEXT line has the same value in both fields at that point.

That last claim carries the refactor, so I check it first. addMText probably gives shape.orientation the same angle as shape.angle before the loop copies shape into line, and I confirm this in the body of the function before relying on it. Then pi - line.orientation and pi - line.angle are the same subtraction on the same double, and the results are identical to the last bit. One rule that flips both fields independently therefore serves TEXT and MTEXT alike.

I put the rule in a static function, Mirror, that takes a finished Shape and flips it in place according to its kind. Keep gets a second parameter, mirrored, which defaults to false, and it calls Mirror just before the shape goes into the current block. The callbacks then store what the file says and pass the flag on. The pi - t formula gets a small function of its own, MirrorAngle, because the arc case and the text case each need it twice.

One alternative is to remember the flag in a member that Planar sets and Keep reads, which would spare the callbacks a local variable. I reject it because a polyline is written out later than it is read, probably while the next entity is already starting, so a remembered flag could belong to the wrong entity. Passing the flag as an argument ties it to the shape being kept. The default of false also means that a call which passes only a shape behaves as before.

Polylines need their own treatment. It is tempting to store raw vertices and pass each finished segment through the Shape version of Mirror. However, a bulged segment's angles probably come from atan2 on the vertex positions, and pi minus such an angle can differ by a full turn from the atan2 of the flipped position. The arc would look the same, but its stored numbers would change. I therefore keep flipping vertices on arrival and give Mirror an overload for Vertex.

That overload negates x and the bulge and leaves y alone, which is exactly what addVertex does now. The callback becomes an early return when no polyline is active, a Vertex filled from the data, an optional flip and a push. For a vertex at (4, 1) with bulge 0.5 on a mirrored polyline, the present lines store (-4, 1) with bulge -0.5, and the new lines store the same three values.

For an arc, take centre (5, 2) with a sweep from 0 to 90 degrees, seen from below. The present block sets x to -5, computes the new start as pi minus the old end, which is 90 degrees, and the new end as pi minus the old start, which is 180 degrees. Mirror does the same operations in the same order, including the temporary that keeps the old start from being overwritten too early. The result is centre (-5, 2) from 90 to 180 degrees in both cases.

For a TEXT, take x = 10, an angle of 30 degrees and an orientation of 0 that came from extended data. Both the present lines and the new ones give x = -10, an angle of 150 degrees and an orientation of 180 degrees. This works only if orientation is settled before the flip, whichever source it came from. In KeepText the flip now happens at the very end, after the HadOrientation test, so that order holds, and I leave a comment there that says so.

Moving the flip to the end also places it after the font and the characters have been filled in. The flip does not touch either field, and neither assignment uses the position or the angles, so the order has no effect. In addMText the line position is still computed from the unflipped angle, and x is negated afterwards, just as now. The characters are cut to kMaxTextLength before the line is kept, also as now.

A circle needs nothing beyond its centre. Negating data.cx after storing it in shape.x gives the same double as negating it while storing, even for a centre at 0, where both give negative zero. Mirror negates x for every kind that reaches it, and its default case has nothing more to do for a circle. Its comment names the three kinds that arrive mirrored, because a mirrored line would need x2 flipped as well.

Some comments have to move with the code. The explanation of why an arc's start and end trade places belongs beside the swap, and the remark about bulges belongs beside the vertex overload. The example of 30 degrees becoming 150 now sits at the angle formula. If these comments stayed in the callbacks, they would describe work that is no longer done there. The signature of Planar stays as it is, since the callbacks still need to learn from it whether the entity is mirrored.

Callers notice nothing. The import code calls ReadContent with the bytes and a Content, and neither that signature nor the contents of a Shape changes. Keep, Mirror and MirrorAngle are internal to the collector. There is no measurable cost either, as the work per shape is one branch and at most a few subtractions, which the callbacks already do today.

Tests should go through ReadContent with small DXF texts whose entities have the extrusion direction (0, 0, -1). I would pin the arc, the TEXT with its own orientation and the bulged polyline from the examples above, plus a circle and a rotated MTEXT of two lines, and compare the shapes in content.model. The same entities with the extrusion (0, 0, 1) should keep the file's values, which guards against flipping a shape that is seen from above. Since this is a refactor, these tests should pass both before and after it.

@@ -222,16 +222,7 @@
         shape.radius = data.radius;
         shape.start = data.angle1 * kDegrees;
         shape.end = data.angle2 * kDegrees;
-        // A view from below flips x, which turns angle t into pi - t and reverses the sweep, so
-        // start and end also trade places to keep the arc counter-clockwise. An arc from 0 to 90
-        // degrees becomes one from 90 to 180.
-        if (mirrored) {
-            shape.x = -shape.x;
-            const double start = std::numbers::pi - shape.end;
-            shape.end = std::numbers::pi - shape.start;
-            shape.start = start;
-        }
-        Keep(shape);
+        Keep(shape, mirrored);
     }
 
     void addCircle(const DL_CircleData& data) override
@@ -240,10 +231,10 @@
         bool mirrored = false;
         if (!Planar(&mirrored))
             return;
-        shape.x = mirrored ? -data.cx : data.cx;
+        shape.x = data.cx;
         shape.y = data.cy;
         shape.radius = data.radius;
-        Keep(shape);
+        Keep(shape, mirrored);
     }
 
     void addPoint(const DL_PointData& data) override
@@ -319,13 +310,8 @@
             // MTEXT stay stacked under each other. At angle 0 only y changes.
             line.x = data.ipx + down * std::sin(angle);
             line.y = data.ipy - down * std::cos(angle);
-            if (mirrored) {
-                line.x = -line.x;
-                line.angle = std::numbers::pi - line.angle;
-                line.orientation = line.angle;
-            }
             line.characters = lines[i].substr(0, kMaxTextLength);
-            current_->shapes.push_back(std::move(line));
+            Keep(line, mirrored);
         }
     }
 
@@ -352,10 +338,12 @@
     }
     void addVertex(const DL_VertexData& data) override
     {
-        // Mirroring reverses the direction of turn, so the bulge changes sign along with x.
-        if (polyline_.active)
-            polyline_.vertices.push_back({polyline_.mirrored ? -data.x : data.x, data.y,
-                                          polyline_.mirrored ? -data.bulge : data.bulge});
+        if (!polyline_.active)
+            return;
+        Vertex vertex{data.x, data.y, data.bulge};
+        if (polyline_.mirrored)
+            Mirror(vertex);
+        polyline_.vertices.push_back(vertex);
     }
 
     void addInsert(const DL_InsertData& data) override
@@ -554,7 +542,49 @@
         return true;
     }
 
-    void Keep(Shape& shape) { current_->shapes.push_back(std::move(shape)); }
+    // Adds a finished shape to the current block. A callback whose entity is seen from below
+    // fills in the file's own position and angles and passes mirrored; the flip happens here.
+    void Keep(Shape& shape, bool mirrored = false)
+    {
+        if (mirrored)
+            Mirror(shape);
+        current_->shapes.push_back(std::move(shape));
+    }
+
+    // A view from below flips x, which turns angle t into pi - t: 30 degrees becomes 150.
+    static double MirrorAngle(double angle) { return std::numbers::pi - angle; }
+
+    // Flips a shape seen from below, in place. Only arcs, circles and texts arrive here; a line
+    // would need its second end flipped as well.
+    static void Mirror(Shape& shape)
+    {
+        shape.x = -shape.x;
+        switch (shape.kind) {
+        case ShapeKind::Arc: {
+            // The flip also reverses the sweep, so start and end trade places to keep the arc
+            // counter-clockwise. An arc from 0 to 90 degrees becomes one from 90 to 180.
+            const double start = MirrorAngle(shape.end);
+            shape.end = MirrorAngle(shape.start);
+            shape.start = start;
+            break;
+        }
+        case ShapeKind::Text:
+            // The two angles may differ, so each is flipped from its own value.
+            shape.angle = MirrorAngle(shape.angle);
+            shape.orientation = MirrorAngle(shape.orientation);
+            break;
+        default:
+            break;   // a circle has only its centre to flip
+        }
+    }
+
+    // Flips a polyline vertex seen from below, in place. Mirroring reverses the direction of
+    // turn, so the bulge changes sign along with x.
+    static void Mirror(Vertex& vertex)
+    {
+        vertex.x = -vertex.x;
+        vertex.bulge = -vertex.bulge;
+    }
 
     void Drop(Dropped kind)
     {
@@ -593,16 +623,11 @@
         shape.angle = data.angle;
         if (!entityData_.HadOrientation())
             shape.orientation = data.angle;
-        // Comes after orientation has been settled from either source, so both angles are mirrored
-        // alike: 30 degrees becomes 150.
-        if (mirrored) {
-            shape.x = -shape.x;
-            shape.angle = std::numbers::pi - shape.angle;
-            shape.orientation = std::numbers::pi - shape.orientation;
-        }
         shape.font = StyleFont(data.style);
         shape.characters = DecodeText(data.text, utf8_).substr(0, kMaxTextLength);
-        Keep(shape);
+        // Comes after orientation has been settled from either source, so both angles are mirrored
+        // alike.
+        Keep(shape, mirrored);
     }
 
     // The pending polyline as lines and arcs: each vertex's bulge shapes the segment to the
